The id fields for the tournament and its disciplines accept just a bare number. Someone who copies the address of the page on the federation's web site and pastes it there gets the old id back and has to pick the number out by hand. A pasted address whose path ends in the id should set that id. A slash typed by accident between digits must still change nothing.

IDGeaendert takes the trimmed text of the field as it stands, and the comment beside it says that toInt clears the flag for letters, so the stored id stays. That is right for a slip such as "12a", but it also rejects a pasted page address, even though the number wanted is in it. The person at the page probably has the web site open while filling in these ids, so copying the address is the natural thing to do.

I reduce such a text to its number before toInt sees it, in a small helper next to OhneWebseite, which already does a similar job for login and import paths. OhneWebseite itself does not help here: it cuts a known prefix, while the part in front of an id differs from page to page. Picking up any digits found in the text would be too generous, because "12a" would then count as 12. I therefore take the last segment of the path and require it to consist of digits. Query and fragment are cut off first, since a number in them need not be the id.

The risky case is typing, because the method runs on each text change. With 4711 in the field, a stray slash in the middle gives "47/11", and a rule that looked at the last segment alone would store 11. So the part before the number must contain a letter. A letter typed by hand is undone at once, as the "12a" example in the comment says, so in practice a text with letters before a slash arrives by pasting.

With id 12 in force, pasting "turniere/4711?tab=3" over it leaves 12 under the present lines, because the whole text goes to toInt. Under the new ones the query goes, the path splits into "turniere/" and "4711", and 4711 is stored. "47/11" has no letter in front, comes back unchanged and fails in toInt as it does now. "turniere/abc" also comes back unchanged, and a number too large for int still fails in toInt. If the address is inserted directly before digits already in the field, those digits join the number, just as they do when a bare number is pasted there.

A test should set an address on the tournament's field and on a discipline's field and check both the stored id and the shown text. It should also cover a trailing slash, a query with its own number, "47/11" and "turniere/abc". Whether the form limits the length of these fields still has to be checked, because a short limit would cut the address before this code receives it. I also assume that the web site puts the id at the end of the path; an address that carries it in the query keeps the old id, which is safer than guessing.

@@ -8,6 +8,8 @@
 #include "ui/main/listen/tergebnisuploadseite.h"
 
 #include <QHideEvent>
+
+#include <algorithm>
 
 #include "engines/tdisziplin.h"
 #include "model/ports/iworkerbus.h"
@@ -62,6 +64,25 @@
     return !aWebseite.isEmpty() && aText.startsWith(aWebseite, Qt::CaseSensitive) ? aText.mid(aWebseite.size()) : aText;
 }
 
+// An id pasted as the address of its web page keeps only the number that ends the path; any other
+// text comes back unchanged.
+QString OhneAdresse(const QString& aText)
+{
+    // Query and fragment go first: in "turniere/12?tab=3" the id is 12, not 3.
+    QString pfad = aText.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    while (pfad.endsWith(QLatin1Char('/')))
+        pfad.chop(1);
+    // Without a slash lastIndexOf gives -1, which leaves the front part empty.
+    const qsizetype nummerAb = pfad.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString vorne = pfad.left(nummerAb);
+    const QString nummer = pfad.mid(nummerAb);
+    // The letter tells an address from a slash typed into a number: "47/11" must not become 11.
+    const bool adresse = std::any_of(vorne.cbegin(), vorne.cend(), [](QChar aZeichen) { return aZeichen.isLetter(); });
+    const bool ziffern =
+        std::all_of(nummer.cbegin(), nummer.cend(), [](QChar aZeichen) { return aZeichen.isDigit(); });
+    return adresse && ziffern ? nummer : aText;
+}
+
 } // namespace
 
 TErgebnisUploadSeite::TErgebnisUploadSeite(QWidget* aParent)
@@ -256,7 +277,8 @@
     // discipline below and replace the tournament's id.
     if (aSlot >= 0 && !disziplin)
         return;
-    const QString text = aEdit->text().trimmed();
+    // A pasted page address counts as the id at its end.
+    const QString text = OhneAdresse(aEdit->text().trimmed());
     bool zahl = false;
     // toInt clears the flag for letters, an empty text or a number too large for int, and the
     // stored id then stays. With id 12 in force, typing "12a" shows "12" again; "007" is stored as
